The shared-folder tests for the Task Maker, for removing a student and for adding a student set up another computer's lock as one that is in use at that moment. They do not show what happens when that computer has stopped and its lock file stays in the folder. If such a lock went on blocking, the teacher could be shut out of the Task Maker or the student list for good. Please cover these three actions with a lock left behind, and check that a Task Maker lock that has merely been quiet for a few minutes still counts.

The data folder holds lock files so that programs on several computers do not overwrite each other's work. Each lock has a second side: a computer can stop or lose the network and leave its file there. The rules are in DataFolderLocks.h. A long-held lock of another computer is left behind once it has not been marked for kHeldLockStaleSeconds, which is 300. A short lock is left behind after kShortLockStaleSeconds, which is 60.

The tests around the student list work with the fresh side of this. The case for adding a student writes its lock as ForeignLock{}, whose idleSeconds is 0, so it stands for a computer that is busy right now. That is the right fixture for a refusal, but it says nothing about age. If the list of students were guarded without any age limit, that fixture would give the same refusal, and a lock from a crashed computer would block every later change.

So I want one case for each of three actions: opening the Task Maker, removing a student and adding a student. They deserve separate cases because they reach the locks by different routes. The Task Maker goes through holdWorkshopLock, which takes a lock and keeps it. Removal probably asks studentLoggedOnElsewhere, which only reports a program that is still running. Adding runs under the roster lock, which is short. A mistake in one of these routes would not show in the others.

All three cases need another computer's lock of a chosen age, so I give the fixture a small static function, idleFor, which returns a ForeignLock with idleSeconds set and the other fields at their defaults. The alternative is to declare a ForeignLock and assign the field in each test, but the Task Maker case needs two different ages, and the call reads better in place. I derive the ages from the two constants, so the tests follow the limits if somebody tunes them. I stay 120 seconds away from each limit, because a file time compared with a running clock at the exact boundary would make the tests fragile.

For the Task Maker I check both sides of the limit. With kHeldLockStaleSeconds - 120 the lock was last marked 180 seconds ago. The program that made it has missed a couple of its one-minute marks but still counts as running, so FormMaint must not be loaded. With kHeldLockStaleSeconds + 120 the age is 420 seconds, and the same click must open the window. Without the first half, the test would also pass if the short limit of 60 seconds were applied to the Task Maker by mistake, and that would let two Task Makers work on one folder.

Seeing the window open is not enough there. If the program opened the Task Maker but left the foreign file in place, a third computer would still read a stale lock and could take it over as well. I therefore require WorkshopLock to have a value and the token read back from the file to equal WorkshopLock->token. The refusal is an ASSERT, because the second click goes through the same main window pointer and relies on that window still being there.

For removal, Ann's lock is 420 seconds old. The program first asks the teacher to confirm, and the scripted message boxes probably agree by default, so I require that at least one message was shown. The last message must not be the refusal that begins "Ann cannot be removed", and Ann.lgn must be gone. I leave out an exact message count and the fate of her other files: whether a further note follows, or what becomes of the old lock file, is not what this case is about.

For adding a student, the roster lock is kShortLockStaleSeconds + 120, again 180 seconds old. With an idle time of 0, the lock means that another computer is changing the list. At 180 seconds it must give way: no message appears, Dee.lgn exists, and the lock file is gone afterwards. Expecting silence is justified because underRosterLock returns only a Status, so a successful takeover has no text to hand to the window.

The same 180 seconds thus has opposite meanings in two of the cases. It is still valid for the Task Maker and already left behind for the student list. That makes the pair useful, because swapping the two limits breaks both tests, while a single very old lock in every case would hide the swap.

No product code has to change, since the headers already promise this behaviour and the cases only pin it down. The comment at the top of the file lists the situations it covers, so it should mention locks left behind as well. I leave out locks made on this computer by a program that has ended: ForeignLock can describe them with processGone, but they depend on whether a process still runs and not on age, so they belong in a case of their own.

@@ -1,6 +1,6 @@
 // The main window and the Task Maker on a data folder other programs share: a student another
 // program has logged on, a Task Maker open elsewhere, a student removed or added while another
-// program works, a folder where no lock file can be made.
+// program works, a folder where no lock file can be made, locks another computer left behind.
 
 #include "FaultyFiles.h"
 #include "FrontDoorWorld.h"
@@ -21,6 +21,12 @@
     QString annLock() const { return studentLockPath(AppFolder, QStringLiteral("Ann")); }
     bool taskWindowShown() { return isFormLoaded(FormId::Task) && world.taskWindow()->isVisible(); }
     QString lastMessage() const { return p.messages.texts.isEmpty() ? QString() : p.messages.texts.last(); }
+    // Another computer's lock, marked as in use for the last time that many seconds ago.
+    static ForeignLock idleFor(qint64 seconds) {
+        ForeignLock lock;
+        lock.idleSeconds = seconds;
+        return lock;
+    }
 };
 
 // Ann is working at another computer: her log-on here is refused, naming it, and the teacher is
@@ -103,6 +109,24 @@
     EXPECT_FALSE(WorkshopLock.has_value());
 }
 
+// A Task Maker elsewhere that missed a few marks still has the folder. Past the limit of a
+// long-held lock it is left behind: the Task Maker opens here and the lock is this program's.
+TEST_F(SharedFolder, ATaskMakerLeftBehindElsewhereIsTakenOver) {
+    registerForm(FormId::Maint, [] { return new FormMaint; });
+    writeForeignLock(workshopLockPath(AppFolder), idleFor(kHeldLockStaleSeconds - 120));
+    FormMain* w = world.start();
+    w->ImageButTask->click();
+    FrontDoorWorld::settle();
+    ASSERT_FALSE(isFormLoaded(FormId::Maint));
+
+    writeForeignLock(workshopLockPath(AppFolder), idleFor(kHeldLockStaleSeconds + 120));
+    w->ImageButTask->click();
+    FrontDoorWorld::settle();
+    ASSERT_TRUE(isFormLoaded(FormId::Maint));
+    ASSERT_TRUE(WorkshopLock.has_value());
+    EXPECT_EQ(p.files.readLock(workshopLockPath(AppFolder)).value()->token, WorkshopLock->token);
+}
+
 // Removing a student who is working at another computer would take the files from under it.
 TEST_F(SharedFolder, AStudentWorkingElsewhereCannotBeRemoved) {
     world.writeStudent(QStringLiteral("Ann"), FrontDoorWorld::calibrated());
@@ -119,6 +143,20 @@
         << lastMessage().toStdString();
     EXPECT_TRUE(QFile::exists(p.path(QStringLiteral("Ann.lgn"))));
     EXPECT_TRUE(QFile::exists(p.path(QStringLiteral("Ann.sta"))));
+}
+
+// A computer that stopped while the student was logged on there does not keep the student for ever.
+TEST_F(SharedFolder, AStudentLeftLoggedOnElsewhereCanBeRemoved) {
+    world.writeStudent(QStringLiteral("Ann"), FrontDoorWorld::calibrated());
+    writeForeignLock(annLock(), idleFor(kHeldLockStaleSeconds + 120));
+    FormMain* w = world.start();
+    w->PicButStudent->click();
+    w->ListLogon2->setCurrentItem(w->ListLogon2->findItems(QStringLiteral("Ann"), Qt::MatchExactly).first());
+    p.messages.texts.clear();
+    w->CmdDeleteLogon->click();
+    ASSERT_FALSE(p.messages.texts.isEmpty());  // the question at least
+    EXPECT_FALSE(lastMessage().startsWith(QStringLiteral("Ann cannot be removed"))) << lastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("Ann.lgn"))));
 }
 
 // While another computer changes the list of students, adding one waits for it; still busy after
@@ -144,4 +182,18 @@
     EXPECT_FALSE(QFile::exists(rosterLockPath(AppFolder)));
 }
 
+// The lock of the list is a short one: at an age at which a Task Maker's would still hold, it is
+// left behind, and the student is added without a word.
+TEST_F(SharedFolder, AddingAStudentPastAListLockLeftBehind) {
+    writeForeignLock(rosterLockPath(AppFolder), idleFor(kShortLockStaleSeconds + 120));
+    FormMain* w = world.start();
+    w->PicButStudent->click();
+    w->TextAddLogon->setText(QStringLiteral("Dee"));
+    p.messages.texts.clear();
+    w->CmdButAddLogon->click();
+    EXPECT_TRUE(p.messages.texts.isEmpty()) << lastMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(p.path(QStringLiteral("Dee.lgn"))));
+    EXPECT_FALSE(QFile::exists(rosterLockPath(AppFolder)));
+}
+
 }  // namespace
